The game image fixture accepts several mistakes without a word. A game code that matches no supported game gets gold/silver offsets, a ball number outside 1 to 3 reads outside the ball table, a species name longer than ten bytes is cut short, and an overlong question can run into the space of the next ball. When a character cannot be encoded, the message shows only the remaining text, not where the character stood. Each of these mistakes should stop with an error that names the offending value, so that a bad fixture is not mistaken for a program fault.

This code builds the ROMs that other tests compare the program against, so a mistake in it is expensive. A wrong fixture does not look wrong by itself. It shows up later as a failed comparison somewhere else, and whoever reads that failure starts by suspecting the program. I want the fixture to refuse bad input at the point where it receives it, and to say which input it was.

The clearest case is FamilyOf. It asks a single question, whether the code starts with "BYT", and answers goldSilver for everything else. The existing comment admits as much. With "BTYE", a simple transposition of "BYTE", the present lines return goldSilver, so every offset derived from that belongs to the wrong game. With the new lines, "BYT" still selects crystal, "AAU" and "AAX" select goldSilver, and "BTYE" throws std::invalid_argument with the code in the message.

I compare the first three letters and do not check for the four complete codes. The crystal test already works on a three-letter prefix, and matching gold/silver in the same manner keeps the function consistent. It also keeps the new rule narrow: a code such as "AAUE" or "BYTU" behaves as before, and a different fourth letter is still accepted. Checking complete codes would be stricter, but it would reject variants that the present prefix test deliberately lets through.

The second case is LabTextOffset. It indexes balls with ball - 1 and checks nothing. Ball 0 therefore reads the element before the array, which is undefined behaviour, and the result may be a plausible offset, a crash or an exception about something unrelated. I add a range check ahead of that access, so ball 0 and ball 4 both throw std::out_of_range with the number in the message. Callers pass 2, a ball number or a loop index plus one, and the values 1 to 3 get the same offset as today.

The third case already throws, but the message is weak. NextCharacter receives only the unread tail, because GameCharacters strips each consumed character from the front of its view. By the time an unsupported character is found, the beginning of the text is gone. For GameCharacters("MR.MIME2") the message today is "no game character for: 2", which does not identify the name. For "POKéMON" it ends in "éMON", and the reader has to work out that only the first character is at fault.

The cause is that the position is not kept, so I keep it. GameCharacters walks an index over an unchanged view and passes both to NextCharacter, which takes the tail itself and matches on that as before. For "MR.MIME2" the message becomes: no game character for "2" at byte 7 of "MR.MIME2". The alternative is to catch the exception in GameCharacters and rethrow it with more context, but that splits one message across two functions. The exception type stays std::invalid_argument, so anything that catches it by type is unaffected.

Quoting just the offending character needs some care, because the texts are UTF-8 and a character can take several bytes. Printing only the first byte of "é" would put a broken sequence into the test output. FirstCharacter therefore takes the lead byte and every continuation byte after it. The position counts bytes from zero, and the message says "byte", so nobody mistakes it for a count of visible characters when a multi-byte symbol comes earlier in the text.

The fourth case is in PutNamesAndBaseData. The call name.resize(10, 0x50) is meant to pad, but resize also truncates. A name that encodes to twelve bytes would lose its last two, and the ROM would hold a different name from the one GameSpeciesName returns. Since expected texts are built from GameSpeciesName too, the two would then disagree for no visible reason. I compare the encoded size with the entry length before padding and throw std::length_error with the species number, the name and the size. The encoded size is the right one to compare, because a symbol like "♂" takes several chars of source text but only one game byte.

The fifth case is in PutBall, which writes the question and then the following text straight after it, without looking at how much room the pair takes. The room per ball is textSpacing, and a longer pair would spill into the bytes where the next question starts. I encode both texts first, add their sizes and throw std::length_error if the sum is above textSpacing. A sum exactly equal to textSpacing still fits. For the question that begins "ELM: You'll take", the question takes 43 bytes and "ELM: Good choice." takes 19, so the total is 62 and nothing changes.

I considered a bounds check in Put instead of the two length checks. It would not help here, because both overruns stay well inside a ROM of 2 MiB. They damage neighbouring data, or lose part of a name, without ever reaching the end of the buffer. The checks have to sit where the size of the entry is known, and that is in these two functions.

For valid input the produced image stays the same, byte for byte: the checks only read sizes and numbers, and the new loop in GameCharacters visits the same characters in the same order. An empty text still gives an empty result, because the loop condition is false at once. The one visible difference for input that already failed is the wording of the character message. A test that compares that wording literally would need updating, though I think it unlikely that one exists.

A test should pin down the failures reachable through the public functions: an unknown code passed to NameEntryOffset, balls 0 and 4 passed to LabTextOffset, and the message for an unsupported character in the middle of a text, ideally a multi-byte one. The two length checks guard the fixture's own tables, so a test cannot trigger them from outside. Their benefit comes when somebody changes a name or a question, because building the ROM then fails with an explanation.

@@ -39,10 +39,22 @@
 const Family goldSilver{goldSilverOffsets, 0x55, 0x83, 0x1B0B74, 0x51B0B, false};
 const Family crystal{crystalOffsets, 0x56, 0x84, 0x53384, 0x51424, true};
 
-// Any code not beginning with "BYT" is treated as gold/silver, including "AAXE".
+// A text in quotes, for error messages.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Only the first three letters count. A code that begins like no supported game throws, since any
+// offsets returned for it would belong to another game.
 const Family& FamilyOf(std::string_view code)
 {
-    return code.starts_with("BYT") ? crystal : goldSilver;
+    if (code.starts_with("BYT"))
+        return crystal;
+    if (code.starts_with("AAU") || code.starts_with("AAX"))
+        return goldSilver;
+    throw std::invalid_argument("no game image for code " + Quoted(code)
+                                + ": it must begin with AAU, AAX or BYT");
 }
 
 enum Type : std::uint8_t {
@@ -112,11 +124,23 @@
     std::ranges::copy(bytes, rom.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Returns the byte and how many chars of text it consumed. Letters map by range and symbols by
-// table, so "'l" takes two chars and ♂ or ♀ take their full UTF-8 length. Anything else throws,
-// digits included.
-std::pair<std::uint8_t, std::size_t> NextCharacter(std::string_view text)
-{
+// The first character of a text that is not empty, with all its UTF-8 bytes, so that a message
+// never shows part of one.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    // The bytes that continue a UTF-8 character have 10 as their top two bits.
+    while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Returns the byte for the character at offset `at` of whole, and how many chars it consumed.
+// Letters map by range and symbols by table, so "'l" takes two chars and ♂ or ♀ take their full
+// UTF-8 length. Anything else throws, digits included; whole is there for the message.
+std::pair<std::uint8_t, std::size_t> NextCharacter(std::string_view whole, std::size_t at)
+{
+    const std::string_view text = whole.substr(at);
     constexpr std::pair<std::string_view, std::uint8_t> symbols[] = {
         {" ", 0x7F}, {":", 0x9C}, {"'l", 0xD1}, {",", 0xF4}, {"?", 0xE6},
         {".", 0xE8}, {"-", 0xE3}, {"#", 0x54}, {"♂", 0xEF}, {"♀", 0xF5},
@@ -129,15 +153,23 @@
     for (const auto& [symbol, code] : symbols)
         if (text.starts_with(symbol))
             return {code, symbol.size()};
-    throw std::invalid_argument("no game character for: " + std::string(text));
+    throw std::invalid_argument("no game character for " + Quoted(FirstCharacter(text)) + " at byte "
+                                + std::to_string(at) + " of " + Quoted(whole));
 }
 
 void PutNamesAndBaseData(Bytes& rom, std::string_view code)
 {
     for (std::uint8_t species = 1; species <= 251; ++species) {
-        Bytes name = GameCharacters(GameSpeciesName(species));
+        constexpr std::size_t nameLength = 10;
+        const std::string readable = GameSpeciesName(species);
+        Bytes name = GameCharacters(readable);
+        // The resize below would cut a longer name short without a word.
+        if (name.size() > nameLength)
+            throw std::length_error("name " + Quoted(readable) + " of species " + std::to_string(species)
+                                    + " takes " + std::to_string(name.size()) + " bytes, more than the "
+                                    + std::to_string(nameLength) + " of its entry");
         // Each name entry is padded to exactly 10 bytes with 0x50.
-        name.resize(10, 0x50);
+        name.resize(nameLength, 0x50);
         Put(rom, NameEntryOffset(code, species), name);
 
         const Species* known = Known(species);
@@ -172,9 +204,16 @@
         rom[s + distance] = byte;
 
     const Bytes question = GameText(ball.question);
+    const Bytes next = GameText(nextText);
+    const std::size_t length = question.size() + next.size();
+    // Anything longer would run into the space of the next ball's question.
+    if (length > textSpacing)
+        throw std::length_error("question " + Quoted(ball.question) + " and the text after it take "
+                                + std::to_string(length) + " bytes, more than the "
+                                + std::to_string(textSpacing) + " each ball has");
     Put(rom, text, question);
     // The next text follows the question directly, with no gap.
-    Put(rom, text + question.size(), GameText(nextText));
+    Put(rom, text + question.size(), next);
 }
 
 void PutRivals(Bytes& rom, const Family& family)
@@ -201,10 +240,11 @@
 Bytes GameCharacters(std::string_view text)
 {
     Bytes bytes;
-    while (!text.empty()) {
-        const auto [code, length] = NextCharacter(text);
+    // The text stays whole, so that an error can tell where in it the character stands.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = NextCharacter(text, at);
         bytes.push_back(code);
-        text.remove_prefix(length);
+        at += length;
     }
     return bytes;
 }
@@ -229,6 +269,8 @@
 
 std::size_t LabTextOffset(std::string_view code, int ball)
 {
+    if (ball < 1 || ball > 3)
+        throw std::out_of_range("no ball " + std::to_string(ball) + ": the balls are numbered 1 to 3");
     const std::size_t bank = SpeciesOffset(code, balls[ball - 1].species) / bankSize;
     // For gold ball 1, 1573110 / 0x4000 is bank 96, so the question starts at 96 × 16384 + 0x1000
     // = 1576960.
